The analysis writer tests are harder to read and extend than they need to be. Four tests fill the same header members one element at a time, so the few sigma values that matter get lost. The expected field records spell 4-byte values as separate bytes, while the neighbouring comments name them as whole words such as 0x3DCCCCCD. Please remove this repetition, so that a test states its layers in one place and those expected values read as the words they are. The inputs, the bytes compared and the strictness of the checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the header set-up: a test declares a `qemfile`, sets `kmax`, resizes `delsig`, `sigint` and `sigmid`, and then assigns each element through 1-based indexing. The second is the expected output, where a 4-byte real is written as four separate byte literals. Neither is wrong, but both hide the values that the tests are about.

The two-layer header shows the cost best. Its set-up takes twelve statements, yet the content is only seven numbers: thicknesses 0.5 and 0.5, interfaces 1.0, 0.5 and 0.0, and layer values 0.75 and 0.25. The array sizes and `kmax` follow from those lists, so writing them separately only creates chances for them to disagree. The same pattern returns in the rounding test, the read-only test and the test that writes two fields after a header.

On the output side, `be_record` takes `Bytes`, so each caller has to split its values first. The rounding test carries a comment saying that 0.9 becomes 0x3F666666 and 0.1 becomes 0x3DCCCCCD, and just below it the same values appear as twelve bytes. A reader has to regroup them by eye to see that the comment and the check agree. `be_record` also does its own shifting to build the length word, which is the same conversion again.

I want one helper for each repetition. `file_with_layers` takes the three lists and returns a `qemfile` whose header holds them. `be_words` turns a list of 32-bit words into bytes, most significant byte first. `be_record` then accepts words, gets its data from `be_words`, and uses `be_words` again for the length, so the byte order is written down once for both.

For the header helper I pass the thicknesses explicitly and do not derive them from the interfaces. In the rounding test `delsig(1)` is 1.0 while the interfaces are 0.9 and 0.1, which differ by 0.8. Deriving the thickness would silently change that input. The helper takes `kmax` from the number of thicknesses, which gives 2, 1, 0 and 1 in the four tests, exactly the values assigned today.

The test with records after the header needs some care. It resizes `delsig` to one element and never assigns it, and it assigns only the first of two interfaces. `Array::resize` value-initialises its elements, so both untouched values are 0.0 today. I write those zeros out in the lists, which keeps the input identical and makes it visible that the thickness is zero there.

The read-only test is the empty case: no thicknesses, one interface of 1.0 and no layer values. With empty lists the helper creates arrays of extent 0, and `Array` marks such an array as allocated, just as `resize(0)` does. The fill loop simply does not run. The status check against `io::kNotOpen` and the check for empty output therefore see the same record as before.

Returning a `qemfile` by value is fine. The record owns its directory list through a `std::unique_ptr`, so it can be moved but not copied, and returning a local object needs only a move at most. Each test still assigns `uanl` itself after receiving the record, because the file name and the action belong to the test and not to the header.

For the expected values I considered going one step further and passing doubles, letting a helper convert them to `float` and take their bits. I reject that. The point of these tests is that the writer rounds to the nearest 4-byte real and handles overflow correctly, and a helper doing the same conversion would compute the expectation with the very operation being checked. Literal words keep the expected result independent of that conversion while still being readable.

The value 0.1 in the table of single values shows that nothing is lost. Today its expected bytes are the list 0x3D, 0xCC, 0xCC, 0xCD, and `be_record` frames them with 00 00 00 04 on both sides. With the word 0x3DCCCCCD, `be_words` shifts by 24, 16, 8 and 0 and yields 3D CC CC CD, and the length of four bytes gives the same 00 00 00 04 before and after. The comparison is still made against the twelve raw bytes of the file.

Integers work the same way, which helps in the rounding test. The date there is compared as sixteen bytes today, with the year written as 0, 0, 0x07, 0xCF. As words the expectation is 18, 12, 31 and 1999, which is the hour, month, day and year in stored order. Since 1999 is 0x7CF, the last word expands to 00 00 07 CF, so the check is exactly as strict as before.

In the test with several records I use `be_words` directly instead of two calls to `be_record`. The expectation there becomes 8, 0x40000000, 0xC0000000, 8, 4, 0x3F000000, 4, which still spells out the length words around both records. That test is about how records follow each other, so keeping the framing visible as literals is worth more than saving a few characters.

One C++ detail deserves a check: a braced list with a single element, such as the stored word of one table entry. For a `std::vector<std::uint32_t>` parameter, list initialisation prefers the initializer-list constructor, so the list gives one element and not a vector of that many zeros. The literals are constants that fit in 32 bits, so the mix of `int` and unsigned literals is not a narrowing error. The braces also sit inside the parentheses of a call, so the commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, because the existing checks pin down the helpers as well. If `be_words` used the wrong byte order, the comparison for 1.0 would fail at once, since 3F 80 00 00 does not read the same in reverse. If `file_with_layers` misplaced a sigma, the rounding test would see it between bytes 44 and 56 of the file. What matters in review is that each word matches the four bytes it replaces and that each list matches the former assignments.

@@ -29,13 +29,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Big-endian framing of `data` as one record.
-Bytes be_record(const Bytes& data) {
-    // The length goes into 32 bits, most significant byte first, both before and after the data.
-    // For example, 12 data bytes are framed as 00 00 00 0C … 00 00 00 0C.
-    const auto n = static_cast<std::uint32_t>(data.size());
-    const Bytes len{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                    static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+// A file record whose header has one layer per thickness in `delsig`, with the interface sigmas
+// `sigint` and the layer sigmas `sigmid`. The caller opens the file and sets the unit.
+qemfile file_with_layers(const std::vector<double>& delsig, const std::vector<double>& sigint,
+                         const std::vector<double>& sigmid) {
+    const auto array_of = [](const std::vector<double>& values) {
+        common::Array<double, 1> out(values.size());
+        int i = 0;
+        for (const double value : values) out(++i) = value;
+        return out;
+    };
+    qemfile f;
+    f.head.kmax = static_cast<std::int32_t>(delsig.size());
+    f.head.delsig = array_of(delsig);
+    f.head.sigint = array_of(sigint);
+    f.head.sigmid = array_of(sigmid);
+    return f;
+}
+
+// The bytes of 4-byte words, each with its most significant byte first. For example, 0x3F800000
+// (the 4-byte real 1.0) gives 3F 80 00 00.
+Bytes be_words(const std::vector<std::uint32_t>& words) {
+    Bytes out;
+    out.reserve(4 * words.size());
+    for (const std::uint32_t word : words) {
+        for (const int shift : {24, 16, 8, 0}) {
+            out.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    }
+    return out;
+}
+
+// Big-endian framing of `words` as one record.
+Bytes be_record(const std::vector<std::uint32_t>& words) {
+    // The length in bytes goes into one word both before and after the data.
+    // For example, 3 words are framed as 00 00 00 0C … 00 00 00 0C.
+    const Bytes data = be_words(words);
+    const Bytes len = be_words({static_cast<std::uint32_t>(data.size())});
     Bytes out = len;
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), len.begin(), len.end());
@@ -104,18 +134,7 @@
 // kmax+1 = 3 interfaces and kmax = 2 layer values. 4+4+16+16+12+8 = 60. A successful write prints
 // nothing.
 TEST_F(AnalysisWriter, HeaderRecordOfTwoLayers) {
-    qemfile f;
-    f.head.kmax = 2;
-    f.head.delsig.resize(2);
-    f.head.delsig(1) = 0.5;
-    f.head.delsig(2) = 0.5;
-    f.head.sigint.resize(3);
-    f.head.sigint(1) = 1.0;
-    f.head.sigint(2) = 0.5;
-    f.head.sigint(3) = 0.0;
-    f.head.sigmid.resize(2);
-    f.head.sigmid(1) = 0.75;
-    f.head.sigmid(2) = 0.25;
+    qemfile f = file_with_layers({0.5, 0.5}, {1.0, 0.5, 0.0}, {0.75, 0.25});
     f.uanl = open_record_file("header.anl");
 
     // Given as year, month, day and hour; the record stores it as hour, month, day and year.
@@ -143,37 +162,24 @@
 
 TEST_F(AnalysisWriter, HeaderRecordRoundsSigmasToNearestReal4) {
     // 0.1 and 0.9 lie between 4-byte reals; the record must hold the nearest ones.
-    qemfile f;
-    f.head.kmax = 1;
-    f.head.delsig.resize(1);
-    f.head.delsig(1) = 1.0;
-    f.head.sigint.resize(2);
-    f.head.sigint(1) = 0.9;
-    f.head.sigint(2) = 0.1;
-    f.head.sigmid.resize(1);
-    f.head.sigmid(1) = 0.1;
+    qemfile f = file_with_layers({1.0}, {0.9, 0.1}, {0.1});
     f.uanl = open_record_file("round.anl");
     const int mydate[4] = {1999, 12, 31, 18};
     QEM_WriteAnlHeader(f, mydate);
 
     const Bytes bytes = close_and_read(f.uanl, "round.anl");
     ASSERT_EQ(bytes.size(), 4u + 52u + 4u);
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 28),
-              (Bytes{0, 0, 0, 18, 0, 0, 0, 12, 0, 0, 0, 31, 0, 0, 0x07, 0xCF}));
+    // Hour, month, day and year.
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 28), be_words({18, 12, 31, 1999}));
     // 0.9 -> 0x3F666666, 0.1 -> 0x3DCCCCCD (round half up of ...cccc|cd).
     EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 56),
-              (Bytes{0x3F, 0x66, 0x66, 0x66, 0x3D, 0xCC, 0xCC, 0xCD, 0x3D, 0xCC, 0xCC, 0xCD}));
+              be_words({0x3F666666, 0x3DCCCCCD, 0x3DCCCCCD}));
 }
 
 // Unlike WriteField_Serial, a header write on a read-only unit only sets the status and prints
 // nothing.
 TEST_F(AnalysisWriter, HeaderWriteOnUnitNotOpenForWritingGivesStatusOnly) {
-    qemfile f;
-    f.head.kmax = 0;
-    f.head.delsig.resize(0);
-    f.head.sigint.resize(1);
-    f.head.sigint(1) = 1.0;
-    f.head.sigmid.resize(0);
+    qemfile f = file_with_layers({}, {1.0}, {});
     f.uanl = open_record_file("readonly.anl", io::Action::Read);
     const int mydate[4] = {2013, 1, 15, 12};
     int istat = 0;
@@ -185,7 +191,7 @@
 struct Real4Case {
     const char* what;
     double value;
-    Bytes stored;
+    std::uint32_t stored;
 };
 
 // The tie 0x1.ffffffp127 lies exactly halfway between the largest float and 2^128; it rounds to
@@ -194,16 +200,16 @@
 TEST_F(AnalysisWriter, FieldValuesAreStoredAsNearestReal4) {
     const double largest = std::numeric_limits<float>::max();  // 0x1.fffffep127
     const Real4Case cases[] = {
-        {"one", 1.0, {0x3F, 0x80, 0x00, 0x00}},
-        {"tenth", 0.1, {0x3D, 0xCC, 0xCC, 0xCD}},
-        {"1e40 overflows", 1.0e40, {0x7F, 0x80, 0x00, 0x00}},
-        {"-1e40 overflows", -1.0e40, {0xFF, 0x80, 0x00, 0x00}},
-        {"largest real4", largest, {0x7F, 0x7F, 0xFF, 0xFF}},
-        {"just below the overflow tie", 0x1.fffffefffffffp127, {0x7F, 0x7F, 0xFF, 0xFF}},
-        {"overflow tie rounds to even", 0x1.ffffffp127, {0x7F, 0x80, 0x00, 0x00}},
-        {"tiny underflows to zero", 1.0e-50, {0x00, 0x00, 0x00, 0x00}},
-        {"negative zero", -0.0, {0x80, 0x00, 0x00, 0x00}},
-        {"infinity", -std::numeric_limits<double>::infinity(), {0xFF, 0x80, 0x00, 0x00}},
+        {"one", 1.0, 0x3F800000},
+        {"tenth", 0.1, 0x3DCCCCCD},
+        {"1e40 overflows", 1.0e40, 0x7F800000},
+        {"-1e40 overflows", -1.0e40, 0xFF800000},
+        {"largest real4", largest, 0x7F7FFFFF},
+        {"just below the overflow tie", 0x1.fffffefffffffp127, 0x7F7FFFFF},
+        {"overflow tie rounds to even", 0x1.ffffffp127, 0x7F800000},
+        {"tiny underflows to zero", 1.0e-50, 0x00000000},
+        {"negative zero", -0.0, 0x80000000},
+        {"infinity", -std::numeric_limits<double>::infinity(), 0xFF800000},
     };
     for (const Real4Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +219,7 @@
         // A plain one-element array is accepted as the field.
         WriteField_Serial(unit, field, &istat);
         EXPECT_EQ(istat, 0);
-        EXPECT_EQ(close_and_read(unit, "one.anl"), be_record(c.stored));
+        EXPECT_EQ(close_and_read(unit, "one.anl"), be_record({c.stored}));
     }
 }
 
@@ -229,7 +235,7 @@
     EXPECT_EQ(out, "");
     // 1.0e40 overflows the 4-byte real and is stored as +infinity, 0x7F800000.
     EXPECT_EQ(close_and_read(unit, "field.anl"),
-              be_record({0x3F, 0x80, 0x00, 0x00, 0x3D, 0xCC, 0xCC, 0xCD, 0x7F, 0x80, 0x00, 0x00}));
+              be_record({0x3F800000, 0x3DCCCCCD, 0x7F800000}));
 }
 
 TEST_F(AnalysisWriter, EmptyFieldGivesEmptyRecord) {
@@ -251,18 +257,12 @@
     grid(1, 2) = 3.0;
     grid(2, 2) = 4.0;
     WriteField_Serial(unit, grid);
-    EXPECT_EQ(close_and_read(unit, "grid.anl"), be_record({0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0,  //
-                                                           0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0}));
+    EXPECT_EQ(close_and_read(unit, "grid.anl"),
+              be_record({0x3F800000, 0x40000000, 0x40400000, 0x40800000}));
 }
 
 TEST_F(AnalysisWriter, RecordsFollowEachOtherAfterTheHeader) {
-    qemfile f;
-    f.head.kmax = 1;
-    f.head.delsig.resize(1);
-    f.head.sigint.resize(2);
-    f.head.sigint(1) = 1.0;
-    f.head.sigmid.resize(1);
-    f.head.sigmid(1) = 0.5;
+    qemfile f = file_with_layers({0.0}, {1.0, 0.0}, {0.5});
     f.uanl = open_record_file("set.anl");
     const int mydate[4] = {2000, 2, 29, 6};
     QEM_WriteAnlHeader(f, mydate);
@@ -276,8 +276,8 @@
     // 8 bytes (2.0 and -2.0) and one of 4 bytes (0.5).
     ASSERT_EQ(bytes.size(), (8u + 52u) + (8u + 8u) + (8u + 4u));
     EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()),
-              (Bytes{0, 0, 0, 8, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 8,  //
-                     0, 0, 0, 4, 0x3F, 0, 0, 0, 0, 0, 0, 4}));
+              be_words({8, 0x40000000, 0xC0000000, 8,  //
+                        4, 0x3F000000, 4}));
 }
 
 TEST_F(AnalysisWriter, SerialWriteOnUnitNotOpenForWriting) {
@@ -319,7 +319,7 @@
     const std::string out = stdout_of([&] { QEM_WriteField(unit, field, 0, 1, &istat); });
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(close_and_read(unit, "one_rank.anl"), be_record({0x3E, 0x80, 0, 0, 0xC1, 0x00, 0, 0}));
+    EXPECT_EQ(close_and_read(unit, "one_rank.anl"), be_record({0x3E800000, 0xC1000000}));
 }
 
 TEST_F(AnalysisWriter, GatheringOfNoRanksWritesNothing) {
